The NetworkMonitor tests feed the monitor tidy listings, so several legal but awkward ones go unpinned. The record helper cannot even build two records of one listener with different memory figures. Please cover these listings: an empty first one, one that repeats a record, one in which two processes share a port, the same listeners in another order, and a listener whose memory figure alone has changed. In each case the tests should state which openings and closings reach the registry, so that a regression that flickers, doubles or loses entries is caught here.

The tests in question drive the monitor with a scripted answer and read the consequences from `m_registry.calls`, where an opening is written as "+node:3000" and a closing as "-node:3000". What interests me is the shape of the answers. A real listing is not always a short list of distinct records in a stable order, and the monitor has to turn whatever it gets into the right changes.

The `record` helper shows the limitation most plainly. It takes a pid and a port and sets `memoryBytes` to 1 in every case. Two calls with the same pid and port therefore give identical records, and the helper cannot express the most ordinary difference between two scans of one process, which is that its memory use has moved. With the present helper, `record(1, 3000)` always carries 1, and there is no way to ask for 4096 without changing the struct by hand afterwards.

I give the helper a third parameter, `memoryBytes`, with the default value 1. Calls with two arguments keep producing exactly the record they produce today, while `record(1, 3000, 4096)` gives the same listener with another figure. A separate helper for this would repeat all the other fields for the sake of one number, and assigning to the vector element after building it would hide the only interesting part of the test input.

What I may expect rests on the documented contracts of the types involved. `PortEntry` compares by `pid`, `port` and `process` only, and `DiffEngine` promises that the first of equal entries counts and that only the differences between scans are applied. I keep every expectation within those promises, because these tests have to hold for the program as it stands and should not fix an accident of its implementation.

The first case is an empty first listing. The source answers with an empty list until a test sets `answer`, so calling `start()` straight away is enough. I expect one request and no calls. On its own, an empty call list would also hold for a monitor that is simply dead, so the test then sets `record(1, 3000)`, starts again and expects "+node:3000". This pins down that having nothing to compare with at first does no harm to the scan that follows.

The second case is a repeated record. For the listing `record(1, 3000)`, `record(2, 3001)`, `record(1, 3000)` I expect "+node:3000" and "+node:3001", each once and in the order of first appearance. The next scan gives the same two listeners without the repetition, and the number of calls must remain 2. That second half matters: an implementation that counted the occurrences could open correctly and still close the listener as soon as the duplicate disappears.

The third case is a port shared by two processes, which happens when several workers listen on the same number. The records `record(1, 3000)` and `record(2, 3000)` differ only in their pid, so both must be opened, and the call list reads "+node:3000" twice. Those strings do not contain the pid, so they cannot show which owner is meant. I therefore collect `entry.pid` through `onOpened` and expect 1 and then 2.

The same test continues with pid 1 gone. A listing that holds only `record(2, 3000)` must give exactly one "-node:3000". The closing text is again ambiguous about the owner, so the test lets pid 1 return in the next scan. If the right entry was closed, only pid 1 is opened anew and the collected owners are 1, 2, 1. Had the entry of pid 2 been closed by mistake, pid 2 would be the one to come back, and the expectation would fail. I prefer this to extending the recording registry, since the existing hook already carries what is needed.

The fourth case is order. The first listing has ports 3000 and 3001, and the second has the same records the other way round. I expect two requests and still only the two openings. Checking the number of requests makes sure that the second listing was really asked for, so that the unchanged call list says something about the comparison and does not merely reflect a scan that never took place.

The fifth case uses the new parameter. The first scan has `record(1, 3000)` with 1 byte and the second has `record(1, 3000, 4096)`. With the helper as it is today, both scans would have to carry 1, and the test would say no more than that an identical listing changes nothing. With the parameter, the records really differ, and the expected call list is still a single "+node:3000". If the memory figure ever entered the comparison, nearly every scan of a busy machine would make rows flicker, so this is the regression I most want to catch.

I considered putting all five listings into one long test or a table. The steps are too different for that, however: one case needs the pids, three of them check the number of requests, and the shared port needs three scans. Separate tests with names that say what is expected also show at once which property has broken. I leave out a record whose process name changes under the same pid and port, because the order of its closing and opening is not something I can derive with confidence.

The comment that describes the tests names the areas they cover, so it has to mention the listings as well. The remaining risk is timing: the new tests call `start()` more than once without stopping, as `EmptiesTheListAfterAFailedListingAndFillsItAgain` also does. None of them sets a period, so the timer keeps its default of 10 seconds, and a tick in between is unlikely. In most of these steps a tick would in any case only repeat the current listing and change nothing.

@@ -35,9 +35,10 @@
 // records from a pid and a port, wait for start tasks and request counts, and measure waiting time
 // by letting a second monitor's debounced scan come due. The tests cover the polling period and
 // restarts, the poll timer that only starts after the first scan, stopping and destroying the
-// monitor during scans, debouncing of request bursts, tier rules read at each scan off the main
-// thread, and the main thread's cost.
-RawPortInfo record(std::int64_t pid, std::int64_t port)
+// monitor during scans, debouncing of request bursts, listings that are empty, repeat a record,
+// share a port or come in another order, tier rules read at each scan off the main thread, and the
+// main thread's cost.
+RawPortInfo record(std::int64_t pid, std::int64_t port, std::uint64_t memoryBytes = 1)
 {
     return {
         .pid = pid,
@@ -48,7 +49,7 @@
         .arguments = {"node", "server.js"},
         .originArguments = {},
         .processStartedAt = Timestamp(1s),
-        .memoryBytes = 1,
+        .memoryBytes = memoryBytes,
     };
 }
 
@@ -127,6 +128,18 @@
     // Exactly one request, made within start, before any timer tick.
     EXPECT_EQ(m_source.requests.size(), 1U);
     EXPECT_THAT(m_registry.calls, ElementsAre("+node:3000", "+node:3001"));
+}
+
+TEST_F(NetworkMonitorTest, OpensNothingForAnEmptyFirstListing)
+{
+    // The source answers with an empty list until a test sets another.
+    start();
+    EXPECT_EQ(m_source.requests.size(), 1U);
+    EXPECT_THAT(m_registry.calls, IsEmpty());
+    // The scan after it opens what has come since.
+    m_source.answer = {record(1, 3000)};
+    start();
+    EXPECT_THAT(m_registry.calls, ElementsAre("+node:3000"));
 }
 
 TEST_F(NetworkMonitorTest, ScansWithEveryPeriodAfterItsStart)
@@ -375,6 +388,35 @@
     EXPECT_THAT(m_registry.calls, ElementsAre("+node:3000"));
 }
 
+TEST_F(NetworkMonitorTest, OpensARecordOnceThatTheListingRepeats)
+{
+    m_source.answer = {record(1, 3000), record(2, 3001), record(1, 3000)};
+    start();
+    EXPECT_THAT(m_registry.calls, ElementsAre("+node:3000", "+node:3001"));
+    // Without the repetition the listener is still there, so nothing is closed.
+    m_source.answer = {record(1, 3000), record(2, 3001)};
+    start();
+    EXPECT_EQ(m_registry.calls.size(), 2U);
+}
+
+TEST_F(NetworkMonitorTest, KeepsTheOwnersOfASharedPortApart)
+{
+    std::vector<std::int64_t> owners;
+    m_registry.onOpened = [&owners](const PortEntry &entry) { owners.push_back(entry.pid); };
+    m_source.answer = {record(1, 3000), record(2, 3000)};
+    start();
+    EXPECT_THAT(m_registry.calls, ElementsAre("+node:3000", "+node:3000"));
+    EXPECT_THAT(owners, ElementsAre(1, 2));
+
+    m_source.answer = {record(2, 3000)};
+    start();
+    EXPECT_THAT(m_registry.calls, ElementsAre("+node:3000", "+node:3000", "-node:3000"));
+    // Only the first owner is opened anew, so it was the one that was closed.
+    m_source.answer = {record(2, 3000), record(1, 3000)};
+    start();
+    EXPECT_THAT(owners, ElementsAre(1, 2, 1));
+}
+
 TEST_F(NetworkMonitorTest, EmptiesTheListAfterAFailedListingAndFillsItAgain)
 {
     m_source.answer = {record(1, 3000)};
@@ -385,6 +427,27 @@
     m_source.answer = {record(1, 3000)};
     start();
     EXPECT_THAT(m_registry.calls, ElementsAre("+node:3000", "-node:3000", "+node:3000"));
+}
+
+TEST_F(NetworkMonitorTest, ChangesNothingForTheSameListenersInAnotherOrder)
+{
+    m_source.answer = {record(1, 3000), record(2, 3001)};
+    start();
+    m_source.answer = {record(2, 3001), record(1, 3000)};
+    start();
+    EXPECT_EQ(m_source.requests.size(), 2U);
+    EXPECT_THAT(m_registry.calls, ElementsAre("+node:3000", "+node:3001"));
+}
+
+TEST_F(NetworkMonitorTest, ChangesNothingWhenOnlyTheMemoryOfAListenerDiffers)
+{
+    m_source.answer = {record(1, 3000)};
+    start();
+    // The same listener, although the two records are not equal.
+    m_source.answer = {record(1, 3000, 4096)};
+    start();
+    EXPECT_EQ(m_source.requests.size(), 2U);
+    EXPECT_THAT(m_registry.calls, ElementsAre("+node:3000"));
 }
 
 TEST_F(NetworkMonitorTest, ScansWithEveryTickAlthoughOneScanNeverCompletes)
